The colour checks for composite screens look at too little of the picture. In the hi-res test for bit 7, three of the five cases light dots from 12 on, but the expected colours stop at dot 4. They are therefore all black and would not notice a wrong colour. The even-field test promises every dot but reads line 0 alone. The delayed last dot of a line is checked only as a dot, not as a colour. Please make these checks cover the lit dots, all 192 lines of the even fields, and the line end, including the start of the next line.

The weakness starts in the helper `rowColours`. It computes its pixel address as `composite.Data.data() + 4 * x`, so it can only read line 0 of the graphic. Any check built on it inherits that limit, whatever the comment above the check promises.

The second weakness is in the table of the bit 7 test. The `colours` field is fixed to dots 0..4, which suits the two cases that light bit 0 of the first byte. The three cases about bit 6 light dots between 12 and 14, so their expected colours are five zeros. The dots themselves are compared properly through `c.dots`. The colour comparison, however, would still pass if the boundary between two bytes came out in the wrong colour, and that boundary is what these cases are about.

I give `rowColours` a line argument and let each case say at which dot its colours begin. Widening every case to dots 0..15 would also work, but most of those values would be zeros that hide the interesting ones. With a `from` field, the bit 0 cases keep their values with `from` 0, and the bit 6 cases start at dot 9 and list eight colours, through dot 16. That shows the full coloured stretch with a black dot at each end. I do not give the line argument a default, because a silent line 0 is how the gap arose; each call now states which line it reads.

The expected values follow from the model in the header: a dot's colour comes from the window that runs from the dot before it to the second dot after it, and a lit dot q in phase 0 adds bit q mod 4. A lit dot therefore colours dots q - 2 to q + 1. Take the bytes 0x40 and 0x80, which light dots 12, 13 and 14. These dots carry the values 1, 2 and 4, so dots 9 to 16 show 0, 1, 3, 7, 7, 6, 4, 0. The present case compares only dots 0 to 4 and expects 0, 0, 0, 0, 0.

The other two cases work the same way. The bytes 0xC0 and 0x00 light only dot 13, which gives colour 2 on dots 11 to 14 and black on both sides. The bytes 0xC0 and 0x80 light dots 13 and 14, so dots 11 to 15 show 2, 6, 6, 6, 4. The three cases now differ in their colours as well as in their dots, so confusing a repeated slot with a cut one shows up in both comparisons.

The end of the line deserves a colour check of its own. With 0xC0 in byte 39, dot 559 is lit and dot 560, the first of line 1, is dark. Dot 559 has phase 3, so dots 557 to 559 show colour 8 and dot 556 stays black. The header says that dots outside a line count as dark, so line 1 must begin black even though dot 559 lies directly before it in the array. A window that reads across the line boundary would put 8 on the first dot of line 1; the check on dots 0 to 3 of that line catches this, and it is only possible once the helper takes a line.

For the even fields I loop over all 192 lines and keep the range 4 to 555, since the dots at the ends of a line may have dark neighbours in their window. The failure message names the line, because the existing trace gives only the colour. The loop reads far into `Data`, so I first assert that the height is 192, next to the existing assertion on the width. This costs about 1.7 million colour lookups over the 16 colours, which I expect to be modest for a test.

No existing expectation gets weaker. The comparisons of dots and phase stay as they are, and the bit 0 cases keep their colours. The five zeros for dots 0 to 4 in the bit 6 cases give way to values where the light actually falls; those leading dots are still covered as dark dots by `c.dots`. The program itself needs no change, since the new values come from the documented model.

@@ -30,11 +30,13 @@
     return out;
 }
 
-std::vector<int> rowColours(const g_Graphic& composite, int64_t first, int64_t last)
+// The palette indices of dots first..last of a line of a composite graphic,
+// -1 for a colour that is not in the palette.
+std::vector<int> rowColours(const g_Graphic& composite, int64_t line, int64_t first, int64_t last)
 {
     std::vector<int> out;
     for (int64_t x = first; x <= last; ++x) {
-        const uint8_t* p = composite.Data.data() + 4 * x;
+        const uint8_t* p = composite.Data.data() + 4 * (line * composite.Width + x);
         int index = -1;
         for (uint32_t c = 0; c < 16; ++c) {
             const t_RGBColor rgb = t_PaletteColor(c);
@@ -222,20 +224,32 @@
         const char* what;
         uint8_t first, second;
         std::vector<int> dots;     // dots 0..15 of line 0
-        std::vector<int> colours;  // colours of dots 0..4
+        int64_t from;              // the dot the colours begin at
+        std::vector<int> colours;  // colours from dot `from` on
     };
     const Case cases[] = {
-        {"bit 0", 0x01, 0x00, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 2, 0, 0}},
-        {"bit 0 delayed", 0x81, 0x00, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 6, 6, 4, 0}},
+        {"bit 0", 0x01, 0x00, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {3, 3, 2, 0, 0}},
+        {"bit 0 delayed", 0x81, 0x00, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {6, 6, 6, 4, 0}},
         // The delayed byte's first slot repeats the dot before it; an
         // undelayed byte after a delayed one cuts its last dot short.
-        {"bit 6, next byte delayed", 0x40, 0x80, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
-        {"bit 6 delayed, next byte not", 0xC0, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+        {"bit 6, next byte delayed",
+         0x40,
+         0x80,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+         9,
+         {0, 1, 3, 7, 7, 6, 4, 0}},
+        {"bit 6 delayed, next byte not",
+         0xC0,
+         0x00,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         9,
+         {0, 0, 2, 2, 2, 2, 0, 0}},
         {"bit 6 delayed, next byte delayed",
          0xC0,
          0x80,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
-         {0, 0, 0, 0, 0}},
+         9,
+         {0, 0, 2, 6, 6, 6, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +260,8 @@
         ASSERT_EQ(dots.Dots.size(), 560u * 192u);
         EXPECT_EQ(dots.Phase, 0);
         EXPECT_EQ(std::vector<int>(dots.Dots.begin(), dots.Dots.begin() + 16), c.dots);
-        EXPECT_EQ(rowColours(g_Apple2CompositeGraphic(dots), 0, 4), c.colours);
+        const int64_t last = c.from + static_cast<int64_t>(c.colours.size()) - 1;
+        EXPECT_EQ(rowColours(g_Apple2CompositeGraphic(dots), 0, c.from, last), c.colours);
     }
     // The last byte's delayed last dot falls off the line.
     ByteArray screen(8192, 0);
@@ -254,6 +269,10 @@
     const g_Apple2DotScreen dots = g_Apple2HiresDots(screen);
     EXPECT_EQ(dots.Dots[559], 1);
     EXPECT_EQ(dots.Dots[560], 0);
+    // Its colour ends with the line too: the next line begins black.
+    const g_Graphic composite = g_Apple2CompositeGraphic(dots);
+    EXPECT_EQ(rowColours(composite, 0, 556, 559), (std::vector<int>{0, 8, 8, 8}));
+    EXPECT_EQ(rowColours(composite, 1, 0, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Apple2Composite, EvenColourFieldsShowTheirCellColour)
@@ -267,8 +286,11 @@
         const g_Graphic composite = g_Apple2CompositeDoubleHires(screen, true);
         ASSERT_EQ(composite.Width, 560);
         EXPECT_EQ(composite.ScaleHeight, 2);
-        const std::vector<int> middle = rowColours(composite, 4, 555);
-        EXPECT_EQ(middle, std::vector<int>(middle.size(), c));
+        ASSERT_EQ(composite.Height, 192);
+        for (int64_t y = 0; y < 192; ++y) {
+            const std::vector<int> middle = rowColours(composite, y, 4, 555);
+            EXPECT_EQ(middle, std::vector<int>(middle.size(), c)) << "line " << y;
+        }
     }
     EXPECT_TRUE(g_Apple2CompositeFromFile(ByteArray(100, 0)).Data.empty());
     EXPECT_EQ(g_Apple2CompositeFromFile(ByteArray(8184, 0)).Width, 560);
